Each help window is titled "Jy Tools Help" whatever page it shows, so several open windows look alike in the task bar. Show the current page's own title in front of that name, following navigation, with overlong titles shortened. Untitled pages keep today's name.

ShowHelpWindow creates a new QDialog each time it runs and gives it the fixed title "Jy Tools Help". Nothing around that call reads anything from the page, so two windows on different topics carry the same title. The main frame calls ShowHelp for its help commands, so a user can probably have several of these windows open at once. The browser already holds the needed text: QTextEdit exposes the title of the HTML it has read as documentTitle().

I could set the title once, after the start page opens, but it would be wrong as soon as the user follows a link. Overriding the browser's navigation instead would probably miss going back and forward, which Qt handles internally. The sourceChanged signal of QTextBrowser fires after a page has been read, however it was reached, so I connect to that. The dialog is the context object, which ends the connection when the dialog is destroyed. The start page must be opened after the connection is made, because its signal now sets the first title. The connection therefore takes the place of the fixed setWindowTitle call, before the browser is put into the dialog.

The title comes from the page, so it needs some care. Line breaks and repeated spaces are collapsed with simplified(), and a title that is then empty gives the plain program name. A long title would push the program name out of sight, so I limit the page's part to 80 characters, including three dots when it is cut. A page that is refused should not emit the signal, so the window keeps the title of the page it still shows.

For a page titled "Serial  Ports", with two spaces, the window says "Jy Tools Help" today and will say "Serial Ports - Jy Tools Help". A title of 200 letters becomes its first 77 letters, three dots and the suffix, while one of exactly 80 letters stays whole. A test should pin down those cases, an untitled page, and the title after following a link and going back.

@@ -35,6 +35,19 @@
 {
     return QString::fromStdString(
         Format("The help file '%s' is damaged and cannot be shown.", helpFile.toStdString().c_str()));
+}
+
+// The name of the window that shows a page: the page's own title, when it
+// has one, before the program's. A page may give a title of any length, so
+// a long one is cut.
+QString HelpWindowTitle(const QString& pageTitle)
+{
+    constexpr int kLongest = 80;
+    const QString program = "Jy Tools Help";
+    QString title = pageTitle.simplified();
+    if (title.isEmpty()) return program;
+    if (title.size() > kLongest) title = title.left(kLongest - 3) + "...";
+    return title + " - " + program;
 }
 
 QString PageText(const QByteArray& bytes)
@@ -185,7 +198,10 @@
 {
     auto* dlg = new QDialog(parent);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setWindowTitle("Jy Tools Help");
+    // Each page shown names the window anew, the start page first; a refused
+    // page leaves the name as it is.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, dlg,
+                     [dlg, browser] { dlg->setWindowTitle(HelpWindowTitle(browser->documentTitle())); });
     browser->setParent(dlg);
     auto* layout = new QVBoxLayout(dlg);
     layout->setContentsMargins(0, 0, 0, 0);
